The menu tests compare the bar with one long expected text, and that text can record a mistake as easily as a correct entry. If a new item reuses an existing name or keyboard shortcut and the expected text is updated to match, the tests still pass. Handlers are bound by item name, so a reused name can attach a handler to the wrong item, and a reused shortcut is ambiguous. The tests should fail when looking up an item's name yields a different item, or when two items carry the same shortcut, and the failure should say which items are involved.

The present test turns the bar built by Menu::Instance() into text with Outline and compares it with a literal. That pins names, captions and shortcuts, but only against what somebody typed into the literal. The comparison has no notion of two entries being in conflict. Whoever adds an item has to extend the literal too, and the easy way is to copy the new actual text into it. At that moment a clash becomes the expected result.

Two properties matter beyond the text. The comment above the existing test says that handlers are bound by item name, so a name has to identify one item. The framework offers _Lookup on a menu item, which returns any item below it by name, submenus included, or nullptr. With two items of the same name it can return only one of them, and the other cannot be reached that way. Shortcuts have the same problem: one key combination held by two items leaves it to the framework which of them fires.

Take a second item named FileFind, with the caption Find Again, somewhere in the bar. Today, once the literal contains "FileFind=Find Again" at that place, the comparison succeeds. With the new name check, _Lookup("FileFind") is called once for each of the two items and returns the same pointer both times, so it differs from one of them and that expectation fails. The message carries the name and the caption, which tells the two apart. For the bar as it stands, the lookup of FileFind should return the very item whose caption is Find, and the check passes.

For shortcuts, suppose HelpStatuscodeexplanations were given Cmd+F, which FileFind already has. The text comparison would accept it after the same kind of update. The new check stores Cmd+F in a map with FileFind as its owner; the second emplace inserts nothing and returns false, and the failure reads "Cmd+F belongs to both FileFind and HelpStatuscodeexplanations". Today that Help item has no shortcut, so it is skipped, and Cmd+F has a single owner.

I considered putting the conflict detection into Outline, for example by marking repeated names in its text. That would mix two jobs, and a marker could be copied into the literal just like anything else. Searching the expected string for duplicates would be fragile as well, because it would have to parse captions and braces. Walking the real items is simpler and lets the name check compare pointers, which shows that the lookup reaches the same object and not merely one with equal text.

Both checks need the same list, so a recursive CollectItems gathers the items in menu order and the fixture fills items_ from it in SetUp. Separators are left out of the list, since they have nothing to invoke. The recursion matters because the items under ToolsSortlistby, such as SortlistbyOriginalorder, sit one level deeper than ordinary menu entries. A loop over an empty list would pass without checking anything, so SetUp also asserts that items_ is not empty. The pointers stay usable for the whole test body, because Menu::Release() runs only in TearDown, and each test gets a fresh fixture with a fresh list.

An unset shortcut and an empty one both mean that there is no key, so the shortcut check skips both; otherwise all items with an empty string would clash with one another. Shortcuts are compared as text, which means the same modifiers written in a different order count as different. That suits a bar that uses one spelling, such as Cmd+Shift+P, and normalising the order would duplicate parsing that probably belongs to the framework. The existing comparison stays as it is, because order, captions and enabling are still its job.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -24,15 +26,37 @@
     return out;
 }
 
+// Every item below `parent` in menu order, submenus included, separators left out.
+void CollectItems(const fw::MenuItem& parent, std::vector<const fw::MenuItem*>& items) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const fw::MenuItem& item = parent.Item(i);
+        if (!item.IsSeparator())
+            items.push_back(&item);
+        CollectItems(item, items);
+    }
+}
+
 class MenuTest : public ::testing::Test {
 protected:
-    void SetUp() override { app_.SetMenuBar(&Menu::Instance()); }
+    void SetUp() override {
+        app_.SetMenuBar(&Menu::Instance());
+        CollectItems(Menu::Instance(), items_);
+        ASSERT_FALSE(items_.empty());
+    }
     void TearDown() override {
         app_.SetMenuBar(nullptr);
         Menu::Release();
     }
     fw::Application app_;
+    std::vector<const fw::MenuItem*> items_; // the bar's items, valid until TearDown
 };
+
+// A name shared by two items would hide one of them from every lookup.
+TEST_F(MenuTest, EveryNameLeadsToItsOwnItem) {
+    for (const fw::MenuItem* item : items_)
+        EXPECT_EQ(Menu::Instance()._Lookup(item->Name), item)
+            << item->Name << " (" << item->Text << ") is not the item found by its name";
+}
 
 // Menu handlers are bound by item name: every item keeps its name, caption, place, shortcut and enabling.
 TEST_F(MenuTest, BarHoldsEveryItemInOrder) {
@@ -58,5 +82,16 @@
               "AppleAboutSafariLindquay=About Safari Quillfen}}");
 }
 
+// A shortcut held by two items could fire only one of them.
+TEST_F(MenuTest, NoShortcutBelongsToTwoItems) {
+    std::map<std::string, std::string> owners; // shortcut -> name of the first item that has it
+    for (const fw::MenuItem* item : items_) {
+        if (!item->KeyboardShortcut || item->KeyboardShortcut->empty())
+            continue;
+        const auto [owner, added] = owners.emplace(*item->KeyboardShortcut, item->Name);
+        EXPECT_TRUE(added) << owner->first << " belongs to both " << owner->second << " and " << item->Name;
+    }
+}
+
 } // namespace
 } // namespace quillfen
